A tree's configuration treats 0 as if it were missing. If `positive_class` is 0 and `negative_class` is left out for a 0/1 target, the tree ends up with the two reversed. A `privileged` value of 0 can likewise be swapped for another value of the column, and `continuous` or `categorical` set to `[0]` is ignored. Zero, including 0.0 and False, should count as given in these settings. A class pair given in full should then be used as it stands, even if the column lacks one of its values. None and empty strings should still mean left out.

The cause is one test used in two places. `class_pair` reads its two values from the configuration and asks `truthy` whether each is there, and `any_true` asks the same of every entry in the `continuous` and `categorical` lists. `truthy` is Python's truth value, so it answers no for None and for an empty string, which is wanted. It also answers no for 0, 0.0 and False, and those are ordinary group values, outcomes and column labels.

The worst case is a zero given alone. Take a target whose distinct values are [0, 1], with `positive_class` 0 and no `negative_class`. Both values fail the `truthy` test, so neither one-sided branch applies and the code reaches the branch that draws both. As the comment there says, [0, 1] gives the second value 0, which leaves 1 for the first. The positive class therefore becomes 1 and the negative class 0, the opposite of what the user asked for, and no error is raised.

A zero given together with its partner is usually safe, but only by luck. With [0, 1] and the pair 0 and 1, the first value is drawn again and comes out as 0, as the present comment notes. With distinct values [-1, 0, 1] and the same pair, the draw only has to avoid 1, so it settles on -1. The configured 0 is lost, and the tree compares a group that nobody named.

The lists have the same flaw. A table built from a bare array has the column labels 0, 1, 2, so `continuous` set to [0] is a sensible entry. `any_true` finds no true entry in it and `has_cont` is false, as if the list were empty. If `categorical` is [1], `has_cat` is true but the condition for taking both lists as they are fails, although both name a column. The lists are then completed by code that should not run for this configuration.

I want one definition of "given" that both places use. `is_given` accepts a value that is true or that compares equal to 0. The equality covers 0.0, False and NumPy's zero scalars without listing types. None and an empty string are neither true nor equal to 0, so they still count as left out. `any_true` becomes `any_given`, because its old name would describe the wrong test.

The obvious alternative is to test for None alone. I reject it because the existing comment on the lists says that [""] counts as not given, and the comment in `class_pair` says the same of an empty string. A caller that passes empty text for an unset field relies on that today. Testing only whether the key is present would be worse still, since a key present with None has to keep meaning a missing value. Admitting zero and leaving the other falsy values alone is the narrowest correction.

In `class_pair` I evaluate the test once per value and keep the answers in `has_first` and `has_second`. Inside the outer condition at least one value is missing, so the one-sided branches no longer need two tests each: if the first is given, the second is drawn, and the other way round. The branch that draws both stays as it is and is now reached only when both are really left out. With [0, 1] and a first value of 0 alone, the second is drawn with 0 excluded and comes out as 1. With [-1, 0, 1] and the pair 0 and 1, nothing is drawn and both stay.

One consequence is visible to callers. A pair that contains a zero and is complete now skips the distinct values altogether, so a zero that the column does not hold is kept instead of being replaced. A nonzero value in a complete pair is already treated this way, so zero simply joins the same rule. I put that in the comment above `class_pair`, because a reader might otherwise expect a check against the column. It also saves a pass over the column for such pairs.

The lists need no change beyond the renamed call. With [0] and [1], both flags are true and the lists are taken as they are, so a column 2 in neither list is passed over, as the comment there already promises. With [0] alone, `has_cont` is true, and the block below then probably gives the remaining columns to the other list. An entry of False also counts now, because it equals 0; that is harmless, since it would match the label 0 anyway.

Tests should pin the reversed case first: a lone zero for `positive_class` over a 0/1 target, and the same for `privileged`. Next come the pair 0 and 1 over [-1, 0, 1], and one case each with 0.0 and False. For the lists, a table with integer labels and `continuous` of [0] should keep column 0 continuous. Finally, None, an empty string, [None] and [""] should each still behave as left out, because that is the behaviour a broader correction would break.

@@ -63,33 +63,43 @@
   return v ? nb::borrow(v) : nb::borrow(fallback);
 }
 
+// Whether a value read from the configuration is one the caller gave. None, an empty string and
+// other empty values stand for one left out. Zero does not, be it 0, 0.0, False or a NumPy scalar:
+// it is an ordinary group value, outcome and column label.
+bool is_given(nb::handle v) { return truthy(v) || equal(v, nb::int_(0)); }
+
 // Judges the entries, not the length: a list such as [None] or [""] counts as not given, just like
-// an empty one.
-bool any_true(nb::handle seq) {
+// an empty one, while [0] names the column labelled 0.
+bool any_given(nb::handle seq) {
   for (nb::handle v : seq) {
-    if (truthy(v)) return true;
+    if (is_given(v)) return true;
   }
   return false;
 }
 
 // Two class values of the configuration. Those it leaves out are drawn from the distinct
 // values of `subject` (the second first when both are), written back and set on the node.
+// Those it gives are kept as they are, without a check that the column holds them.
 void class_pair(nb::handle self, nb::dict& config, const char* first_key, const char* second_key,
                 const std::function<nb::list()>& distinct, nb::handle subject) {
   nb::object first = entry(config, first_key, nb::none());
   nb::object second = entry(config, second_key, nb::none());
-  // Any falsy value counts as left out, so 0 and an empty string do as well as None. With distinct
-  // values [0, 1] and the second value 1, a configured first value of 0 is drawn again and comes
-  // out as 0.
-  if (!truthy(first) || !truthy(second)) {
+  // None and an empty string count as left out, zero as given (see is_given). With distinct values
+  // [-1, 0, 1], a configured first value of 0 and second value of 1 both stay; drawing the first
+  // again would turn it into -1.
+  const bool has_first = is_given(first);
+  const bool has_second = is_given(second);
+  if (!has_first || !has_second) {
     // The distinct values are computed only here, so a pair given in full costs no pass over the
     // column.
     nb::list values = distinct();
     const std::string first_name = std::string("'") + first_key + "'";
     const std::string second_name = std::string("'") + second_key + "'";
-    if (!truthy(second) && truthy(first)) {
+    // At least one is missing here. When the other is given, the draw only has to differ from it:
+    // over [0, 1], a first value of 0 given alone gets 1 as its second.
+    if (has_first) {
       second = draw(values, first, second_name.c_str(), subject);
-    } else if (!truthy(first) && truthy(second)) {
+    } else if (has_second) {
       first = draw(values, second, first_name.c_str(), subject);
     } else {
       // Both draws share one list, which keeps the two values apart: [0, 1] gives second = 0 and
@@ -178,7 +188,9 @@
   nb::object categorical = entry(config, "categorical", nb::list());
   nb::setattr(self, "continuous", continuous);
   nb::setattr(self, "categorical", categorical);
-  const bool has_cont = any_true(continuous), has_cat = any_true(categorical);
+  // The entries are column labels, and a table made from a bare array labels its columns 0, 1, 2,
+  // so a list holding only 0 is a given one.
+  const bool has_cont = any_given(continuous), has_cat = any_given(categorical);
   // When both lists name something they are taken as they are, and a column in neither is passed
   // over by the split search.
   if (!(has_cont && has_cat)) {
